The USB manager benchmark reports how soon a changed reading is served, but not how soon a sensor is noticed at all. At the default rates nobody can tell from it how long a newly plugged sensor takes to be added to the vault, or how long an unplugged one takes to be withdrawn, although users notice both waits directly. Please measure and report both, alone and beside ten sensors that stay plugged. The manager's set-up and shutdown, repeated in every case with fifteen positional arguments, should be stated once. What the existing cases measure must stay the same.

The benchmark's opening comment says what it measures: the CPU time of the manager's threads per sensor, the time from a changed reading to the vault's update, and the memory and open files that plugging and unplugging leave behind. Neither benchmark registered with the `BENCHMARK` macro, `managed_sensors` or `value_latency`, is about the delay of detection itself. With detection every 500 ms and its details pass every 50 ms, that delay is probably several times longer than the delay of a reading, so it deserves figures of its own.

The plug and unplug case is not the place to read them from. It builds its manager with a detection interval of 10 ms, a details interval of 5 ms, one client retry and a release delay of one second, so that many cycles go quickly. Any wait timed there would describe those shortened rates. The new measurement therefore needs a case of its own at the default rates.

That case would be the fourth to repeat the same set-up: two thread pools of one thread each, a `manager` built from fifteen positional arguments, then `init` and `start`, and at the end `stop` and two joins. Several of these arguments are adjacent millisecond values, so swapping two of them would still compile and would quietly measure something else. I want the common values written once and the differing ones named, before a fourth copy appears.

I put the values that cases choose into a small aggregate, `manager_rates`, whose member initialisers are the default rates: three retries, polling every 100 ms, detection every 500 ms, details every 50 ms, and the manager's own `default_release_delay`. The plug and unplug case then names exactly its four differences with designated initialisers. The other values that are identical in all three present calls, such as the 25 ms libusb interval and the 20 ms budget, stay as literals in the one constructor call.

A second struct, `running_manager`, owns both pools and the manager. Its constructor sets the release delay, initialises and starts the manager; its destructor stops it and joins both pools in the present order. Setting the release delay for every case is harmless, because the default value passed is the one the manager already starts with, and the call still comes before `start`, as the header requires.

A plain factory function returning the manager would be shorter, but each case would still have to declare the pools and remember the three shutdown lines. With the destructor, a case can also return early on an error, which the new case does when its steady sensors are not added. It also means that a case left by an exception stops the manager before its pools go away.

Destruction order matters here. Members are destroyed in reverse order, so the manager goes before the pools whose executors it holds, as the local variables do today. In every case the struct is declared after the bed and the vault, so it is gone before either of them. The result is filled before the return, so running the shutdown afterwards changes no figure.

The new case plugs twenty sensors one after another at the same port. Each has a serial number of its own, so each one is new to the manager and none depends on how a recently stopped client is started again. The clock starts just before `plug` and stops when the vault's count of additions reaches the expected value; for the unplug it does the same with the count of removals. I use the free `wait_for`, which looks every 2 ms, because the one in `device_file_peak` looks only every 20 ms.

If every plug followed directly on the previous withdrawal, the changes would keep falling at the same point of the manager's timers, and the median would describe that point alone. The case therefore sleeps for `137 * i % 500` milliseconds before each plug and again before each unplug. For `i = 3` that is 411 ms and for `i = 4` it is 48 ms. The twenty offsets spread over the whole detection period. They add up to about nine seconds of sleeping for each argument of the benchmark, which I find acceptable.

The benchmark runs with zero and with ten steady sensors. Ten of them give detection a longer list to go through and keep the execution thread busy, which is where an effect on the delay would probably show. The steady sensors take the first serial numbers and the ports from 2 on, so the measured sensors at port 1 never collide with them. With zero steady sensors the initial wait is satisfied at once.

The emulator aborts the process beyond 50 open device files. Even if no unplugged sensor's file were ever closed, ten steady sensors, twenty plugged ones and detection's extra file would make 31, so the case stays clear of the limit. It also samples the device files after every addition, outside the timed part, and prints the largest count it saw, since the opening comment promises that figure for each case.

Both latency cases need a quantile of sorted waits, so the index arithmetic moves from the lambda in `value_latency_case` into a `quantile` function, and the lambda now calls it. The result is identical: for 40 waits at 0.5 the index is 0.5 times 39, cut to 19, before and after. For the twenty waits of the new case the median is at index 9.

Two details of the existing cases need care. `value_latency_case` uses `polling` in the text it prints, so the name stays and takes its value from the rates, still 100 ms. In `managed_sensors_case` the CPU readings are taken on the two pools, which are now members, so those lines name `service.execution` and `service.detection`, and the difference is computed in the same form and at the same moments.

The checks that matter are in the cases themselves. A sensor not added or not withdrawn within ten seconds has to surface as an error and not as a missing sample, and the two situations get different messages. The counts are compared for equality, so a steady sensor that is wrongly removed and added again would most likely spoil the next comparison and be reported too. I set no threshold on the delays, since they depend on the machine and this program reports figures without judging them.

@@ -5,7 +5,9 @@
 // costs per request through the emulator, times the requests made) and the CPU of umockdev's own
 // thread, which answers every request of every sensor. Then how soon a changed reading is served
 // (from the sensor's change to the vault's update), beside none or one sensor whose string
-// descriptors take 400 ms each. Then the memory and the open files that plugging and unplugging
+// descriptors take 400 ms each. Then how soon a plugged sensor is added to the vault and an
+// unplugged one withdrawn from it, beside none or ten sensors that stay plugged. Then the memory
+// and the open files that plugging and unplugging
 // sensors of different serials leaves behind (--plugs N, 100 by default).
 //
 // umockdev's preload keeps at most 50 open files of emulated device nodes in one process and
@@ -132,6 +134,42 @@
     }
 };
 
+// The value at quantile q (0 to 1) of waits sorted in ascending order, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// What a case may choose of the manager's settings; the default rates unless it says otherwise.
+struct manager_rates {
+    std::uint32_t client_max_retry = 3;
+    std::chrono::milliseconds polling = 100ms;
+    std::chrono::milliseconds detection = 500ms;
+    std::chrono::milliseconds detection_details = 50ms;
+    std::chrono::milliseconds release_delay = morvex::device::usb::manager::default_release_delay;
+};
+
+// One manager and its two threads, started at once and stopped at the end of its scope: declare
+// it after the bed and the vault, which it must not outlive.
+struct running_manager {
+    asio::thread_pool execution{1};
+    asio::thread_pool detection{1};
+    std::shared_ptr<morvex::device::usb::manager> usb;
+
+    explicit running_manager(const morvex::device::handle::vault::manager& vault, const manager_rates& rates = {})
+        : usb(std::make_shared<morvex::device::usb::manager>(
+              execution.get_executor(), detection.get_executor(), 10, 1ms, rates.client_max_retry, rates.polling,
+              1000ms, 50ms, rates.detection, rates.detection_details, 25ms, 20ms, 0us, false, 101325.0)) {
+        usb->set_release_delay(rates.release_delay);
+        usb->init(vault);
+        usb->start();
+    }
+    ~running_manager() {
+        usb->stop();
+        execution.join();
+        detection.join();
+    }
+};
+
 // The emulator's floor for one request, in seconds of CPU.
 double floor_per_request() {
     auto bed = std::make_unique<morvex::testing::usb::sensor_bed>();
@@ -163,14 +201,8 @@
         models.push_back(numbered_sensor(i));
         bed->plug(models.back(), {static_cast<std::uint8_t>(i + 1)});
     }
-    asio::thread_pool execution{1};
-    asio::thread_pool detection{1};
     counting_vault vault;
-    auto usb = std::make_shared<morvex::device::usb::manager>(execution.get_executor(), detection.get_executor(), 10,
-                                                              1ms, 3, 100ms, 1000ms, 50ms, 500ms, 50ms, 25ms, 20ms,
-                                                              0us, false, 101325.0);
-    usb->init(vault.handle());
-    usb->start();
+    running_manager service(vault.handle());
     device_file_peak peak;
     if (!peak.wait_for([&] { return *vault.adds == n; }, 30s)) {
         result.error = "not every sensor was added";
@@ -179,13 +211,13 @@
             m->clear_requests();
         }
         const long updates_before = *vault.updates;
-        const double exec_begin = on(execution);
-        const double detect_begin = on(detection);
+        const double exec_begin = on(service.execution);
+        const double detect_begin = on(service.detection);
         const double process_begin = process_cpu_seconds();
         const double looking_before = peak.cpu_seconds;
         const auto wall_begin = std::chrono::steady_clock::now();
         peak.wait_for([&] { return std::chrono::steady_clock::now() - wall_begin >= 3s; }, 4s);
-        const double spent = (on(execution) - exec_begin) + (on(detection) - detect_begin);
+        const double spent = (on(service.execution) - exec_begin) + (on(service.detection) - detect_begin);
         // The rest of the process is the emulator: umockdev's thread that answers every request.
         const double emulator = process_cpu_seconds() - process_begin - spent - (peak.cpu_seconds - looking_before);
         const auto files = count_open_files();
@@ -210,9 +242,6 @@
             n, per_sensor * 100.0, floor_per_sensor * 100.0, (per_sensor - floor_per_sensor) * 100.0, passes,
             emulator / seconds * 100.0, files, device_files, emulator_device_file_limit);
     }
-    usb->stop();
-    execution.join();
-    detection.join();
     return result;
 }
 
@@ -272,15 +301,10 @@
         auto slow = morvex::testing::usb::make_sensor({.serial = fmt::format("{}", 234567 + i), .string_delay = 400ms});
         bed->plug(slow, {static_cast<std::uint8_t>(i + 2)});
     }
-    asio::thread_pool execution{1};
-    asio::thread_pool detection{1};
     latest_vault vault;
-    constexpr auto polling = 100ms;
-    auto usb = std::make_shared<morvex::device::usb::manager>(execution.get_executor(), detection.get_executor(), 10,
-                                                              1ms, 3, polling, 1000ms, 50ms, 500ms, 50ms, 25ms, 20ms,
-                                                              0us, false, 101325.0);
-    usb->init(vault.handle());
-    usb->start();
+    const manager_rates rates;
+    const auto polling = rates.polling;
+    running_manager service(vault.handle(), rates);
     const auto served = [&](const std::string& serial) { return vault.of(serial).second >= 2; };
     device_file_peak peak;
     bool ready = peak.wait_for([&] { return served("123456"); }, 30s);
@@ -307,9 +331,7 @@
     const auto device_files = peak.most;
     if (!waits.empty()) {
         std::sort(waits.begin(), waits.end());
-        const auto at = [&](double q) {
-            return waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))];
-        };
+        const auto at = [&](double q) { return quantile(waits, q); };
         result.figures = {{"median_ms", at(0.5)}, {"max_ms", waits.back()}};
         fmt::print(
             "usb manager: a changed reading is served after {:.1f} ms median, {:.1f} ms at 90%, {:.1f} ms at most "
@@ -318,9 +340,6 @@
             at(0.5), at(0.9), waits.back(), waits.size(), polling.count(),
             at(0.5) / static_cast<double>(polling.count()), slow_sensors, device_files);
     }
-    usb->stop();
-    execution.join();
-    detection.join();
     return result;
 }
 
@@ -345,15 +364,10 @@
 case_result plug_unplug_case(int cycles) {
     case_result result;
     auto bed = std::make_unique<morvex::testing::usb::sensor_bed>();
-    asio::thread_pool execution{1};
-    asio::thread_pool detection{1};
     counting_vault vault;
-    auto usb = std::make_shared<morvex::device::usb::manager>(execution.get_executor(), detection.get_executor(), 10,
-                                                              1ms, 1, 100ms, 1000ms, 50ms, 10ms, 5ms, 25ms, 20ms,
-                                                              0us, false, 101325.0);
-    usb->set_release_delay(1s);
-    usb->init(vault.handle());
-    usb->start();
+    running_manager service(
+        vault.handle(),
+        {.client_max_retry = 1, .detection = 10ms, .detection_details = 5ms, .release_delay = 1s});
     long rss_after_first = 0;
     int files_after_first = 0;
     int device_files_after_first = 0;
@@ -377,7 +391,7 @@
     }
     std::this_thread::sleep_for(1500ms);
     std::promise<std::size_t> clients;
-    asio::post(execution, [&] { clients.set_value(usb->client_count()); });
+    asio::post(service.execution, [&] { clients.set_value(service.usb->client_count()); });
     const auto left = clients.get_future().get();
     const long rss_end = resident_kib();
     const auto files_end = count_open_files();
@@ -395,9 +409,6 @@
                       {"device_files_at_most", static_cast<double>(peak.most)},
                       {"clients_kept", static_cast<double>(left)},
                       {"rss_growth_kib", static_cast<double>(rss_end - rss_after_first)}};
-    usb->stop();
-    execution.join();
-    detection.join();
     return result;
 }
 
@@ -416,11 +427,89 @@
     }
 }
 
+// From a sensor's plug to its addition to the vault, and from its unplug to its withdrawal, at the
+// default rates, beside sensors that stay plugged. Every plug brings a serial not seen before.
+case_result detection_latency_case(int steady_sensors) {
+    case_result result;
+    auto bed = std::make_unique<morvex::testing::usb::sensor_bed>();
+    for (int i = 0; i < steady_sensors; ++i) {
+        bed->plug(numbered_sensor(i), {static_cast<std::uint8_t>(i + 2)});
+    }
+    counting_vault vault;
+    const manager_rates rates;
+    running_manager service(vault.handle(), rates);
+    device_file_peak peak;
+    if (!peak.wait_for([&] { return *vault.adds == steady_sensors; }, 30s)) {
+        result.error = "not every steady sensor was added";
+        return result;
+    }
+    // Makes a change and keeps how long it took to be noticed; false when it was not.
+    const auto timed = [](const std::function<void()>& change, const std::function<bool()>& noticed,
+                          std::vector<double>& waits) {
+        const auto begin = std::chrono::steady_clock::now();
+        change();
+        if (!wait_for(noticed, 10s)) {
+            return false;
+        }
+        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        return true;
+    };
+    std::vector<double> added;
+    std::vector<double> withdrawn;
+    for (int i = 0; i < 20; ++i) {
+        // Changes at varied points of the detection period.
+        const auto offset = std::chrono::milliseconds(137 * i % rates.detection.count());
+        int id = 0;
+        std::this_thread::sleep_for(offset);
+        if (!timed([&] { id = bed->plug(numbered_sensor(steady_sensors + i), {1}); },
+                   [&] { return *vault.adds == steady_sensors + i + 1; }, added)) {
+            result.error = "a plugged sensor was not added";
+            break;
+        }
+        peak.most = std::max(peak.most, emulated_device_files());
+        std::this_thread::sleep_for(offset);
+        if (!timed([&] { bed->unplug(id); }, [&] { return *vault.removes == i + 1; }, withdrawn)) {
+            result.error = "an unplugged sensor was not withdrawn";
+            break;
+        }
+    }
+    if (!added.empty() && !withdrawn.empty()) {
+        std::sort(added.begin(), added.end());
+        std::sort(withdrawn.begin(), withdrawn.end());
+        result.figures = {{"added_median_ms", quantile(added, 0.5)},
+                          {"added_max_ms", added.back()},
+                          {"withdrawn_median_ms", quantile(withdrawn, 0.5)},
+                          {"withdrawn_max_ms", withdrawn.back()}};
+        fmt::print(
+            "usb manager: a plugged sensor is added after {:.0f} ms median, {:.0f} ms at most, an unplugged one "
+            "withdrawn after {:.0f} ms median, {:.0f} ms at most ({} plugs; detection runs every {} ms), beside {} "
+            "sensors that stay plugged; at most {} files seen open on device nodes at once\n",
+            quantile(added, 0.5), added.back(), quantile(withdrawn, 0.5), withdrawn.back(), added.size(),
+            rates.detection.count(), steady_sensors, peak.most);
+    }
+    return result;
+}
+
+void detection_latency(benchmark::State& state) {
+    const int steady_sensors = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto result = apart::run([steady_sensors] { return detection_latency_case(steady_sensors); });
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        for (const auto& [name, value] : result.figures) {
+            state.counters[name] = value;
+        }
+    }
+}
+
 // Sensors enough to show the cost per sensor, each case far enough inside the emulator's 50
 // device files (one per sensor, one more for detection) that a sensor re-opened while its old
 // file closes does not reach the limit.
 BENCHMARK(managed_sensors)->Arg(1)->Arg(10)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(value_latency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(detection_latency)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
